Code that observes the block-and-report view model through `PropertyChanged` misses most of what happens in the modal. Ticking or unticking a box does not raise it for that box or for `IsSubmitEnabled`. Choosing or forgetting a reason does not raise it for `SelectedChoice` on the group. A new `Username` does not raise it for the three texts built from the name. Such observers keep stale values, although QML bindings update correctly. `PropertyChanged` should name these properties when their values change, and the existing signals should still go out as they do today.

Properties in this code base have two notification channels: a NOTIFY signal for QML, and the generic `PropertyChanged(name)`, which `NotifyObject` documents as the one C++ observers use. The box flags and the submit state only use the first. `SetCheck` stores the flag, runs `UpdateButtonsAndText` and emits `ChecksChanged`, and that is all. `SelectChoice` emits `ChoicesChanged` on the group and `ChecksChanged` on the view model, again without any property name. A C++ observer waiting for `IsReportChecked` or `IsSubmitEnabled` therefore never hears of them.

The user name has a related gap. `SetUsername` comes from the property macro, so it raises `PropertyChanged` for `Username` alone. `BlockUserText`, `BlockUserSubText` and `RemoveUserCommentsText` are built from that name and share its NOTIFY signal, but nobody raises `PropertyChanged` for them. I can close this from the constructor by connecting `UsernameChanged` to a lambda that names the three texts. The new name is already stored when that signal fires, so a handler reads the new text. Writing a custom setter instead would mean changing the class declaration, which this fix does not need.

For the boxes, `SetCheck` has to know which property it is changing, but the setters hand over only a reference to the flag. Adding a name parameter would change the declaration and every setter. Comparing the address of `field` with the member flags gives the same answer inside the function, because each flag is a distinct member. Raising all four names on every call would be shorter, but it would report changes that did not happen. The three comparisons cover report, block and hide; the remaining flag is the one for removing comments, so its name is the default.

The submit state depends on both the report flag and the chosen reason, so I take its value before the flag is stored and compare it afterwards. Take report unticked and `SetIsReportChecked(true)`. Today `ChecksChanged` goes out and no name is given for the box or the submit state. With the new lines `ChecksChanged` still goes out first, then `PropertyChanged("IsReportChecked")`, then `PropertyChanged("IsSubmitEnabled")`, because submit goes from on to off while no reason is chosen. Ticking block alone names only `IsBlockChecked` of these two kinds, since submit stays on.

The chosen reason changes in two places. `SelectChoice` ticks one, and `SetChoices` unticks them when report goes off. Both already emit `ChoicesChanged`, the NOTIFY signal of the group's `SelectedChoice`, so both are the right places to raise its name on the group. With report ticked and reasons whose values are "spam" and "abuse", `SelectChoice(1)` now raises `SelectedChoice` on the group and then `IsSubmitEnabled` on the view model. A following `SelectChoice(0)` raises `SelectedChoice` again but not `IsSubmitEnabled`, because submit was on already.

Setting a box to the value it already has needs a decision. `ChecksChanged` is emitted in that case today, and a view may rely on it to put a control back in step, so I leave it alone. `PropertyChanged` follows the rule of `SetProperty` instead and speaks up only for a real difference. The same holds for tapping the reason that is already chosen: both old signals go out, and no name is raised. The comparison in `SetChoices` also matters because it probably runs for every box, and ticking block with report on must not claim that the reason changed.

The order follows `SetProperty` too: the NOTIFY signal first, the name second. By then the flag is stored and the reasons are updated, so a handler that reads `IsSubmitEnabled` gets the current value. The modal checks `IsSubmitEnabled` directly before submitting, and that result is untouched. I still want to check whether the modal has a `PropertyChanged` handler that reacts to any name, though one that filters by name will be unaffected.

A test should attach a `QSignalSpy` to `PropertyChanged` on the view model and on the group. It should tick report, choose a reason, choose another and untick report, and compare the names after each step. Unticking report is the interesting case: the group raises `SelectedChoice`, the box raises its own name, and submit raises nothing, because it is on both before and after. Two more cases belong there: repeating a setter with the same value gives no name, and `SetUsername` with a new name gives the three texts.

@@ -3,6 +3,8 @@
  * Each box setter goes through SetCheck, which stores the flag and runs UpdateButtonsAndText; that
  * picks the text and has SetChoices enable the reasons only while report is ticked. SelectChoice
  * then ticks one reason, and IsSubmitEnabled looks for it.
+ * ChecksChanged and ChoicesChanged serve the views; PropertyChanged, raised after them, names the
+ * properties whose value really changed, for observers in C++.
  */
 #include "people/BlockAndReportViewModel.h"
 
@@ -25,6 +27,12 @@
     // The group isn't chosen yet, so this call sets only the button text; the setters below run
     // the update again with _choices in place, which disables and unticks its reasons.
     UpdateButtonsAndText();
+    // SetUsername raises PropertyChanged for Username alone; the texts built from it are named here.
+    connect(this, &BlockAndReportViewModel::UsernameChanged, this, [this] {
+        emit PropertyChanged(QStringLiteral("BlockUserText"));
+        emit PropertyChanged(QStringLiteral("BlockUserSubText"));
+        emit PropertyChanged(QStringLiteral("RemoveUserCommentsText"));
+    });
     SetUsername(username);
     emit ReportMenuChanged();
     _reportType = type;
@@ -59,16 +67,30 @@
 
 void BlockAndReportViewModel::SetCheck(bool &field, bool v)
 {
+    // The setters hand over only the flag, so the property's name is found from which flag it is.
+    const char *name = "IsRemoveCommentsChecked";
+    if (&field == &_report) {
+        name = "IsReportChecked";
+    } else if (&field == &_block) {
+        name = "IsBlockChecked";
+    } else if (&field == &_hideRezupos) {
+        name = "IsHideRezuposChecked";
+    }
+    const bool changed = field != v;
+    const bool couldSubmit = IsSubmitEnabled();
     // The reasons are updated before ChecksChanged goes out, so a view that then reads
     // IsSubmitEnabled sees the new state.
     field = v;
     UpdateButtonsAndText();
     emit ChecksChanged();
+    if (changed) emit PropertyChanged(QString::fromLatin1(name));
+    if (IsSubmitEnabled() != couldSubmit) emit PropertyChanged(QStringLiteral("IsSubmitEnabled"));
 }
 
 void BlockAndReportViewModel::SetChoices(bool enabled)
 {
     if (!_choices) return;
+    const QString before = _choices->SelectedChoice();
     for (Choice *c : _choices->Choices()) {
         if (!c) continue;
         c->SetIsEnabled(enabled);
@@ -77,6 +99,8 @@
         if (!enabled) c->SetIsChecked(false);
     }
     emit _choices->ChoicesChanged();
+    // This runs for every box, so the reason is named only when it was really forgotten.
+    if (_choices->SelectedChoice() != before) emit _choices->PropertyChanged(QStringLiteral("SelectedChoice"));
 }
 
 void BlockAndReportViewModel::UpdateButtonsAndText()
@@ -112,12 +136,17 @@
     if (!_choices || !_report) return;
     const auto &choices = _choices->Choices();
     if (index < 0 || index >= choices.size() || !choices[index] || !choices[index]->IsEnabled()) return;
+    const QString before = _choices->SelectedChoice();
+    const bool couldSubmit = IsSubmitEnabled();
     // Ticking by comparison clears the others in the same pass: index 2 of 4 leaves only the third
     // ticked.
     for (int i = 0; i < choices.size(); ++i)
         if (choices[i]) choices[i]->SetIsChecked(i == index);
     emit _choices->ChoicesChanged();
+    if (_choices->SelectedChoice() != before) emit _choices->PropertyChanged(QStringLiteral("SelectedChoice"));
     emit ChecksChanged();
+    // Going from one reason to another leaves submit on, so only the first choice names it.
+    if (IsSubmitEnabled() != couldSubmit) emit PropertyChanged(QStringLiteral("IsSubmitEnabled"));
 }
 
 QString BlockAndReportViewModel::BlockUserText() const { return Formatted("block_username", Username()); }
